The notes state tests spell out the location of settings.json, and of the copy kept beside it, again and again. The two tests that choose a folder over unreadable settings also repeat almost the same sequence, yet each checks something the other leaves out. One never looks at the exact status before the choice, and the other never looks at the raw JSON written afterwards. Please remove this duplication, so that a changed file name or rule needs changing in one place and both kinds of unreadable file meet the same expectations. No existing check may be lost.

The fixture already has a settings() helper that writes a JSON value to data / "settings.json", but that path is private to the helper's body. Any test that needs raw text, or wants to read the file back, builds the path again. EvaluateDecides, ChooseCases, the two tests about choosing over unreadable settings, and the test about update_settings_at all do so. The sibling path ending in "settings.json.bad" is repeated in the same manner wherever a copy is expected.

The repetition of the paths is a nuisance, but the repeated sequence matters more. One test puts an obstacle where the copy belongs, sees the choice fail, removes the obstacle and then chooses again. The other starts from a file that parses as JSON but does not decode. From there both run init, call choose_notes_folder, expect Ready for the folder and expect the copy to hold the broken bytes.

Because the two sequences are written separately, they have drifted apart. After its obstacle is gone, the first test goes straight from init to the choice and does not check which status start-up produced. The second test checks the full SettingsUnreadable status with both paths, but it looks at the result only through read_settings_retrying, not through the JSON text of the file. Both are expectations of the same rule, so it makes sense for both tests to hold them all.

I want the fixture to own this knowledge. Two small accessors, settings_file() and settings_copy(), give the paths, and the existing settings() helper uses the first of them. A third member, choose_over_unreadable(), runs the shared sequence for a given folder and the broken text, with the union of the checks that the two tests make today.

Accessors suit this better than two more path members beside root and data. A member would need an assignment in SetUp, after data is known, and would be one more thing to keep in step. A function derived from data cannot go stale, and callers read almost the same either way. Local variables, which the second test already uses under the names file and copy, tidy only the test that declares them and leave the literals scattered over the others.

I decide that choose_over_unreadable() does not write the broken file itself. The first test relies on the file that the failed choice left behind, and having the helper write it afresh would hide that the second attempt works on exactly those leftovers. The caller therefore puts the file in place, and the helper takes the text only to compare it with the copy. The test with undecodable settings keeps its own put call for that reason.

Take the undecodable text {"notesFolder":"/n","theme":5} as an example. Today the test expects SettingsUnreadable with the two paths, then Ready for root / "notes", then a copy equal to that text, and finally a decoded record naming the folder. With the helper the same four expectations hold, and the raw settings.json is parsed as well, so its notesFolder must be the chosen folder and not "/n". Since the decoded record already has to name that folder, the added check follows from behaviour the test relies on now.

The other example is the file whose copy was blocked by a folder containing "occupied". Once that folder is removed, today's lines expect Ready, a copy equal to broken and a notesFolder equal to the folder. The new sequence first expects SettingsUnreadable naming both settings.json and settings.json.bad. That expectation is sound, because EvaluateDecides already demands this very status for the text "{ this is not json" when nothing occupies the place of the copy.

The lifetime of the AppContext needs care. The undecodable test closes its first context before it goes on to later steps, and a following launch probably needs the folder's lock, which is held for as long as the folder is open. The context inside the helper is a local variable, so it is destroyed when the helper returns, just as it is at the end of the present inner block. Reading the copy and the settings while that context is still alive is not new either, because the first test already does it.

I use EXPECT_EQ throughout the helper and no ASSERT. A fatal assertion in a helper only returns from the helper, and the test would carry on regardless, which misleads whoever reads the failure. A failing check will now report a line in the fixture and not one in the test. That is acceptable here, because each of the two tests calls the helper once, so the test's name already tells which kind of file was involved.

The remaining places are plain substitutions. EvaluateDecides still removes both files before each case and still writes the raw text only when the case has some. ChooseCases still writes settings_before for each case, compares the bytes afterwards and parses the recorded file at the end. The test that refuses to merge still expects the same error text and the same untouched bytes. I leave the obstructed attempt written out in full, since its failure and the reason it gives belong to that test alone.

The result should pin down one rule for both kinds of unreadable file: start-up reports the file and its copy, the choice opens the folder, the copy keeps the old bytes, and the new file names the folder. The checks specific to the undecodable case, such as readFailed being false, stay in that test. No program code is involved and no new include is needed, because the helper calls only functions that these tests call already.

@@ -34,7 +34,24 @@
     ::unsetenv("MURRELET_DATA_DIR");
     fs::remove_all(root);
   }
-  void settings(const nlohmann::json& value) { put(data / "settings.json", value.dump()); }
+  // The test's settings.json, and where the copy of one that cannot be read is kept.
+  fs::path settings_file() const { return data / "settings.json"; }
+  fs::path settings_copy() const { return data / "settings.json.bad"; }
+  void settings(const nlohmann::json& value) { put(settings_file(), value.dump()); }
+
+  // Starts up over the unreadable settings.json already in place, whose text is `broken`, and
+  // chooses `folder`. The folder must open, the broken bytes must end up in the copy, and
+  // settings.json must become valid JSON that names the folder. The state is gone again on return,
+  // so a test can go on with a next launch.
+  void choose_over_unreadable(const fs::path& folder, const std::string& broken) {
+    AppContext app;
+    notes::init(app);
+    EXPECT_EQ(notes::notes_status(app),
+              (NotesStatus{NotesStatus::SettingsUnreadable{settings_file().string(), settings_copy().string()}}));
+    EXPECT_EQ(notes::choose_notes_folder(app, folder.string()), (NotesStatus{NotesStatus::Ready{folder.string()}}));
+    EXPECT_EQ(get(settings_copy()), broken);
+    EXPECT_EQ(nlohmann::json::parse(get(settings_file()))["notesFolder"], folder.string());
+  }
 
   fs::path root, data;
 };
@@ -65,15 +82,15 @@
       {"not a folder", R"({"notesFolder":")" + (root / "nowhere").string() + R"("})",
        {NotesStatus::Missing{(root / "nowhere").string()}}},
       {"unreadable settings", "{ this is not json",
-       {NotesStatus::SettingsUnreadable{(data / "settings.json").string(), (data / "settings.json.bad").string()}}},
+       {NotesStatus::SettingsUnreadable{settings_file().string(), settings_copy().string()}}},
       {"folder", R"({"notesFolder":")" + folder.string() + R"("})", {NotesStatus::Ready{folder.string()}}},
   };
   for (const auto& c : cases) {
     // Both files go before each case; a copy left by the unreadable case would otherwise be there
     // for the next one.
-    fs::remove(data / "settings.json");
-    fs::remove(data / "settings.json.bad");
-    if (!c.settings.empty()) put(data / "settings.json", c.settings);
+    fs::remove(settings_file());
+    fs::remove(settings_copy());
+    if (!c.settings.empty()) put(settings_file(), c.settings);
     AppContext app;
     notes::init(app);
     EXPECT_EQ(notes::notes_status(app), c.want) << c.name;
@@ -219,11 +236,11 @@
     // Written anew for each case, so the comparison below does not depend on what the case before
     // it did. The text names no notes folder, which lets start-up end without an open store and
     // the choice go ahead.
-    put(data / "settings.json", settings_before);
+    put(settings_file(), settings_before);
     AppContext app;
     notes::init(app);
     EXPECT_EQ(notes::choose_notes_folder(app, c.path), c.want) << c.name;
-    EXPECT_EQ(get(data / "settings.json"), settings_before) << c.name;
+    EXPECT_EQ(get(settings_file()), settings_before) << c.name;
     EXPECT_EQ(sent(app).size(), 2u) << c.name;  // start-up and the choice
   }
 
@@ -234,7 +251,7 @@
   const auto status = notes::choose_notes_folder(app, "  " + made.string() + "\t");
   EXPECT_EQ(status, (NotesStatus{NotesStatus::Ready{made.string()}}));
   EXPECT_TRUE(fs::is_directory(made));
-  auto recorded = nlohmann::json::parse(get(data / "settings.json"));
+  auto recorded = nlohmann::json::parse(get(settings_file()));
   EXPECT_EQ(recorded["notesFolder"], made.string());
   // The choice is merged into the settings left by the last case above, so the theme recorded
   // there has to survive beside the new folder.
@@ -257,10 +274,10 @@
   const auto folder = root / "notes";
 
   // The copy cannot be written: the file is left as it is and the choice fails.
-  put(data / "settings.json", broken);
+  put(settings_file(), broken);
   // A folder with something in it stands where the copy belongs, so no file can be written in its
   // place.
-  fs::create_directories(data / "settings.json.bad" / "occupied");
+  fs::create_directories(settings_copy() / "occupied");
   {
     AppContext app;
     notes::init(app);
@@ -269,19 +286,13 @@
     auto failed = status.as<NotesStatus::Failed>();
     ASSERT_TRUE(failed) << notes::to_json_text(status);
     EXPECT_NE(failed->reason.find("no copy of it could be kept"), std::string::npos) << failed->reason;
-    EXPECT_EQ(get(data / "settings.json"), broken);
+    EXPECT_EQ(get(settings_file()), broken);
   }
 
   // With the obstacle gone the same choice goes through: the broken bytes end up in the copy, and
   // settings.json becomes valid JSON that names the folder.
-  fs::remove_all(data / "settings.json.bad");
-  {
-    AppContext app;
-    notes::init(app);
-    EXPECT_EQ(notes::choose_notes_folder(app, folder.string()), (NotesStatus{NotesStatus::Ready{folder.string()}}));
-    EXPECT_EQ(get(data / "settings.json.bad"), broken);
-    EXPECT_EQ(nlohmann::json::parse(get(data / "settings.json"))["notesFolder"], folder.string());
-  }
+  fs::remove_all(settings_copy());
+  choose_over_unreadable(folder, broken);
 }
 
 // A file that parses but whose values do not decode: choosing a folder at the gate
@@ -291,18 +302,9 @@
   // unreadable status than text that does not parse.
   const std::string broken = R"({"notesFolder":"/n","theme":5})";
   const auto folder = root / "notes";
-  const auto file = data / "settings.json";
-  const auto copy = data / "settings.json.bad";
-  put(file, broken);
-  {
-    AppContext app;
-    notes::init(app);
-    EXPECT_EQ(notes::notes_status(app),
-              (NotesStatus{NotesStatus::SettingsUnreadable{file.string(), copy.string()}}));
-    EXPECT_EQ(notes::choose_notes_folder(app, folder.string()), (NotesStatus{NotesStatus::Ready{folder.string()}}));
-  }
-  EXPECT_EQ(get(copy), broken);
-  const auto record = settings::read_settings_retrying(file);
+  put(settings_file(), broken);
+  choose_over_unreadable(folder, broken);
+  const auto record = settings::read_settings_retrying(settings_file());
   EXPECT_FALSE(record.readFailed);
   // The chosen folder replaces "/n" from the broken file, and the theme that could not be decoded
   // reads back as system.
@@ -320,11 +322,11 @@
 // A background save never merges into such a file either.
 TEST_F(NotesState, NoSaveMergesIntoUndecodableSettings) {
   const std::string broken = R"({"notesFolder":"/n","theme":5})";
-  put(data / "settings.json", broken);
-  auto merged = settings::update_settings_at(data / "settings.json", {{"hoverToExpand", true}});
+  put(settings_file(), broken);
+  auto merged = settings::update_settings_at(settings_file(), {{"hoverToExpand", true}});
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error(), "settings.json could not be read, so it was left as it is");
-  EXPECT_EQ(get(data / "settings.json"), broken);
+  EXPECT_EQ(get(settings_file()), broken);
 }
 
 // Here the chosen folder is the data directory that already holds the old pad and history, so
